When the clustering part of a legacy result file is damaged, message 2038 gives only the file name. This happens for an impossible array count, for similarity matrix sizes or cells that are refused, and for a value that cannot be read. The file is line-oriented text, so whoever has to repair it must search the whole section by hand.

Make message 2038 also give the line where reading stopped in these cases, in version 1.x and later sections alike. If the stream cannot tell its position, the message should stay as it is. Return codes must not change.

All the failures in question end in `badFile`, which raises message 2038 with one argument, `orEmpty(file)`. An impossible count in `readArray`, refused sizes or cells in `readClusterSimilarities`, and a failed stream at the end of a section all produce the same text. The stream still knows roughly where it stopped at that moment, but nobody asks it. That missing question is the whole gap, because the return code of -2 already does its job.

I choose a line number rather than a byte offset or a name for the failing part. The format is text that people open in an editor, and an editor jumps to a line. Naming the part would need a further argument for `readArray`, whose declaration belongs to the class and should stay as it is. The stream is already a parameter in each of these places, so a position costs no new plumbing.

The position has to come from the stream buffer. `tellg` returns -1 once `failbit` is set, and a failed stream is one of the main cases here. `pubseekoff` with an offset of 0 on `rdbuf()` does not look at the stream state. To get the line, I seek to the start, count line feeds up to the recorded position, and then seek back to where the buffer stood. That reads the front of the file a second time, but only when an error is being reported, so a successful read pays nothing for it.

Counting starts at the beginning of the stream, not at the beginning of the section. The classification result calls `loadResultsV6` on a stream of its own, so the section can start far into a larger file. A number relative to the section would then be useless in an editor. Only line feeds count, so a CR LF pair is one line end, and a lone CR does not advance the number.

Take a file `broken.res` whose line 40 should hold a weight array but reads `500000 0 1`, with only a few hundred bytes after it. `bound.fits(500000, 2)` refuses the count. Today the argument of message 2038 is `broken.res`. With the new code the buffer stands right after `500000`, there are 39 line feeds before it, and the argument becomes `broken.res  (line 40)`. `readArray` still returns false in both cases. The two blanks and the parentheses follow the form that `exceptionRead` uses for its step numbers, so the messages of both parts look alike.

The similarity matrix needs more care. Suppose line 44 holds the sizes `2 3 1`, which are refused because a symmetric matrix must be square. `kroReadResultLine` has taken the rest of that line before the sizes are tested, so a position asked for at the test would probably lie on line 45. I therefore record the position right after `rows` and `cols` are extracted, and use it for refused sizes. When `loadCells` fails, the current position is the right one, because the bad cell may be several lines further down.

The per-cluster line has a similar trap. `lineEndsHere` works on the stream buffer directly, so it can consume a line end even after the read of `value` has failed. The message would then name the line after the broken one. Calling it only while the stream has not failed avoids that. The outcome of the read does not change, since `mode` stays 0 and the existing `in.fail()` test leaves the loop before a cluster is made.

For a failed stream at the end of `readSection` and of `loadResultsV1`, I take the position when the error is reported. Ordinary extraction consumes nothing once the stream has failed, so later read attempts should not move it. `kroReadArrayValue` probably behaves the same way, but that still has to be checked. If a file is simply cut off, the number is that of the last line, or one more when the text ends with a line feed, which is still a fair description of where reading stopped.

Some streams cannot seek. Then `pubseekoff` or the seek to the start gives -1, the line counts as unknown, and the plain `badFile` message goes out as it does today. A null file name still becomes an empty string in front of the line. Because the file name stays at the front of the argument, code that looks for the name in the message still finds it, while a comparison with the exact text would notice the addition.

A test should read a section from a string stream with an oversized count on a known line and expect -2 and message 2038 with that line. A second case should use the sizes `2 3 1` and expect the line of the sizes, not the one below. A third should put a word in place of a cluster value, which pins down the guard before `lineEndsHere`. It is also worth starting one section after some leading lines, so that counting from the start of the stream is covered.

@@ -48,6 +48,41 @@
 
 short badFile(const char* file) {
   return KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, 2038, orEmpty(file));
+}
+
+// Where the stream stands, or -1 when it cannot tell. Asks the stream buffer, since tellg gives
+// -1 for every stream that has failed.
+std::streampos positionOf(std::istream& in) {
+  return in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// The line that holds position at, counted from 1 at the start of the stream; 0 when the stream
+// cannot tell. The stream is put back to where it stood.
+long lineOf(std::istream& in, std::streampos at) {
+  const std::streampos unknown(-1);
+  const std::streampos here = positionOf(in);
+  if (at == unknown || here == unknown) return 0;
+  std::streambuf* sb = in.rdbuf();
+  if (sb->pubseekpos(std::streampos(0), std::ios::in) == unknown) return 0;
+  const int eof = std::char_traits<char>::eof();
+  long line = 1;
+  // Only line feeds count, so a CR LF pair is one line end.
+  for (std::streamoff left = at; left > 0; --left) {
+    const int c = sb->sbumpc();
+    if (c == eof) break;
+    if (c == '\n') ++line;
+  }
+  sb->pubseekpos(here, std::ios::in);
+  return line;
+}
+
+// badFile with the line of position at behind the file name, "file  (line 12)"; the file name
+// alone when the line is not known.
+short badFileAt(const char* file, std::istream& in, std::streampos at) {
+  const long line = lineOf(in, at);
+  if (line < 1) return badFile(file);
+  const std::string text = std::string(orEmpty(file)) + "  (line " + std::to_string(line) + ")";
+  return badFile(text.c_str());
 }
 
 // The per-cluster line " value mode": after the value, the use mode unless
@@ -293,7 +328,9 @@
     long mode = 0;
     // A line that holds only a value, such as " 0.5", leaves mode at 0, which puts the cluster in
     // both lists.
-    if (!lineEndsHere(in)) {
+    // After a value that could not be read, the line end is left alone: lineEndsHere would take it
+    // even from a failed stream, and the message would name the next line.
+    if (!in.fail() && !lineEndsHere(in)) {
       in >> mode;
       // Use modes other than the three read as 0.
       if (mode < KRO_CLUSTER_APPLICATION_AND_VISUALIZATION || mode > KRO_CLUSTER_APPLICATION_ONLY)
@@ -323,7 +360,7 @@
   if (!ok) return -2;
   // An error code from the clusters wins over the stream's state. The test is fail() and not
   // good(), because reaching the end of the data with the last number is no error.
-  if (rc >= 0 && in.fail()) return badFile(resultFileName);
+  if (rc >= 0 && in.fail()) return badFileAt(resultFileName, in, positionOf(in));
   // A CR before the line feed that ends the section belongs to it.
   if (sb->sgetc() == '\r') {
     // The file constructor drops exactly one character after the section, so of a CR LF pair only
@@ -347,7 +384,7 @@
   // Refuses a negative count other than -1, or one too large for the rest of the stream, before
   // loadAfterCount is given it.
   if (!bound.fits(count, 2)) {
-    badFile(resultFileName);
+    badFileAt(resultFileName, in, positionOf(in));
     return false;
   }
   // For "2 0 1 0.5" the 2 is already consumed; the init value 0 and the elements 1 and 0.5 are
@@ -364,6 +401,9 @@
   clusterSimilarities = KROMatrix<double>();
   long rows = 0, cols = 0;
   if (!(in >> rows >> cols)) return true;
+  // Taken before the rest of the line is read, so that a message about the sizes names their line
+  // and not the one after it.
+  const std::streampos afterSizes = positionOf(in);
   char* rest = nullptr;
   // The flag is taken from the rest of the line and not with >>, so a line without one counts as
   // not symmetric and the first cell is not mistaken for the flag.
@@ -380,11 +420,12 @@
   // square, so "2 3 1" is refused.
   if (rows < 1 || cols < 1 || (symmetric != 0 && rows != cols) || cols > LONG_MAX / rows ||
       !bound.fits(rows * cols, 2)) {
-    badFile(resultFileName);
+    badFileAt(resultFileName, in, afterSizes);
     return false;
   }
   if (clusterSimilarities.loadCells(in, rows, cols, symmetric) != 0) {
-    badFile(resultFileName);
+    // The cells may span many lines, so here the place where reading stopped is the useful one.
+    badFileAt(resultFileName, in, positionOf(in));
     return false;
   }
   return true;
@@ -416,7 +457,7 @@
     kroReadArrayValue(in, cluster->clusterValue);
   }
   cleanup(fieldCount, names, contStats, discStats);
-  if (rc >= 0 && in.fail()) return badFile(resultFileName);
+  if (rc >= 0 && in.fail()) return badFileAt(resultFileName, in, positionOf(in));
   return rc;
 }
 
